PropertyList reads XML property lists only when they are plain UTF-8. A document saved as UTF-16, which is legal XML and which some editors produce, reads as nothing, although its content is fine. A UTF-8 document that starts with a byte order mark reaches the parser with those three extra bytes in front. Please make XML property lists readable in UTF-16 of either byte order, with a byte order mark or with an XML declaration alone, and in UTF-8 behind a mark. Broken UTF-16 must still read as nothing, the nesting limit must hold for such files too, and plain UTF-8 and binary input must read as before.

The reading path assumes that anything which is not binary is UTF-8 text. `fromBytes` asks `plist_is_binary`, and for every other input it hands the raw bytes to `xmlDepthWithin` and then to `cutXmlTextAtNul`. Neither step looks at the encoding. For plain UTF-8 that is correct, but XML may also be stored as UTF-16, and there the assumption destroys the document before the parser gets it.

The damage comes from the NUL handling. `cutXmlTextAtNul` drops the text from a NUL up to the next element, which makes sense in UTF-8, where a NUL is a stray character. In UTF-16 every ASCII character carries a zero byte beside it, so nearly all of the markup counts as text behind a NUL and is thrown away.

A concrete input shows it. I take `<?xml version="1.0" encoding="UTF-16"?><plist version="1.0"><dict/></plist>` in little-endian UTF-16, with the mark FF FE in front. The first NUL follows the first `<`, so the copy keeps FF FE and that `<`, then resumes at the next `<`, which is again followed by a NUL. The output is six bytes: FF, FE and four `<` characters, one for each tag. That is not XML any more, so the parse cannot succeed and the caller gets nothing.

The depth screen is also blind to this input. It compares the bytes after `<` with `dict` and `array`, and in UTF-16 a zero byte stands between the letters, so the names never match and no level is counted. This is harmless today because the text is ruined afterwards. It does settle the order of the new work: the conversion to UTF-8 has to come before the screen, so that the bytes being counted are the bytes from which the parser's input is made.

The UTF-8 byte order mark is a smaller case. The bytes EF BB BF contain no NUL, so they pass through both steps unchanged and stand in front of the first `<` when the parser starts. A parser that expects an opening tag there probably rejects them, and whether it does may depend on the library version. Dropping the mark on our side removes that dependence, and the mark carries no content that could be lost.

I considered teaching `xmlDepthWithin` and `cutXmlTextAtNul` about two-byte units instead. That would put byte-order handling into two scanners and still leave the parser with UTF-16 input. One conversion at the entrance is simpler, because everything behind it keeps working on a single form. So `xmlAsUtf8` returns plain UTF-8 text, and `fromBytes` uses its result in place of the caller's bytes from there on.

Detection uses a short table of first bytes. Three entries are byte order marks: EF BB BF, FE FF and FF FE. The other two recognise UTF-16 without a mark by the `<?` that opens an XML declaration, stored as 00 3C 00 3F or 3C 00 3F 00. I ask for both characters, not just `<`, because four fixed bytes are a much stronger sign than two. Input that starts like this is already cut to pieces today, so I do not expect any document that reads now to change its meaning. Each entry also records how many of its bytes are the mark, since the `<?` belongs to the text and has to stay.

For the conversion itself I rely on `QStringDecoder` with an explicit byte order, and then on `toUtf8`. Qt is already the base of this code, and decoding by hand would mean handling surrogate pairs again. Two checks surround the decoder. An odd number of bytes after the mark means that the last unit is incomplete, and the text is refused before decoding. A surrogate without its partner is caught by `isValidUtf16`, because otherwise `toUtf8` would silently put a replacement character into a key or a string. A property list should read as nothing in that case, not as something slightly different.

After the conversion the XML declaration may still claim `encoding="UTF-16"`, which is no longer true. Whether the parser pays attention to that probably depends on its version, so I do not want to leave a false statement in the text. Text without a declaration is UTF-8 by the rules of XML, so dropping the declaration is enough. `xmlDeclarationLength` wants `<?xml` followed by white space, so that a processing instruction such as `<?xml-stylesheet` is not mistaken for it. If the closing `?>` is missing, the length is zero and the parser judges the text as it is.

With the example above, the new path finds FF FE, skips two bytes and decodes the rest. The declaration takes 39 bytes of the UTF-8 text and goes away, which leaves the 36 bytes `<plist version="1.0"><dict/></plist>`. The depth screen sees a self-closing `<dict/>`, the NUL cut finds nothing to do, and the result should be an empty dictionary. If the same file loses its last byte, the body has an odd length and `fromBytes` returns nothing.

The size needs a second look after the conversion. A UTF-16 unit takes two bytes but can become three bytes in UTF-8, so text that satisfies the first limit can grow past it. I therefore check the converted text against the same `int32_t` maximum before its length is cast to `uint32_t`. Text that consists of a mark alone becomes empty, and it is refused in the same place. These refusals get a debug message beside the existing one for depth.

A real U+0000 inside UTF-16 text keeps its established treatment. It becomes a single NUL byte in UTF-8, and `cutXmlTextAtNul` then cuts the string there as it does for any other XML. The white-space test in `xmlDepthWithin` accepts the same four characters that I need after `<?xml`, so I give it a name, `isXmlSpace`, and use it in both places. The condition there keeps its meaning.

Existing callers should notice nothing for the input they read today. Plain UTF-8 matches no signature and comes back as the same shared `QByteArray`, and binary input skips the conversion altogether. No signature needs to change, and code that reads a bundle's `Info.plist` through `fromHostFile` gains the new encodings without any work of its own, as do the callers that pass command output to `fromBytes`.

Tests should take one dictionary with a non-ASCII string and encode it in both byte orders, with a mark and with only the declaration, and expect the same value as from plain UTF-8. A UTF-8 document behind a mark belongs beside them. The refusals deserve cases as well: an odd byte count, a lone surrogate, a mark with nothing after it, and UTF-16 text nested one level deeper than `kMaxDepth`. The last one pins down that the conversion runs before the screen.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes property lists through libplist, converting between its nodes and QVariant.
+ * XML text in UTF-16, or in UTF-8 behind a byte order mark, is brought to plain UTF-8 first; all the
+ * later steps work on that form.
  * Input bytes are screened before parsing: nesting depth is checked textually for XML and by an
  * explicit walk of the object graph for binary, and NUL characters inside strings are cut out.
  * Only then are the bytes parsed, and the resulting tree is converted with depth bounded again by
@@ -16,6 +18,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringConverter>
 #include <QTimeZone>
 
 #include <cstring>
@@ -28,6 +31,25 @@
 
 // Seconds between the Unix epoch and the property-list epoch (2001-01-01 UTC).
 constexpr qint64 kMacEpochOffset = 978307200;
+
+// First bytes that tell XML text in another form than plain UTF-8.
+struct TextSignature {
+    const char* bytes;
+    qsizetype length;
+    // How many of these bytes are a byte order mark, which is not part of the text.
+    qsizetype markLength;
+    QStringConverter::Encoding encoding;
+};
+
+// UTF-16 may come without a mark. It is then known by the "<?" that opens its XML declaration, where
+// each character has a NUL byte beside it.
+constexpr TextSignature kTextSignatures[] = {
+    {"\xEF\xBB\xBF", 3, 3, QStringConverter::Utf8},
+    {"\xFE\xFF", 2, 2, QStringConverter::Utf16BE},
+    {"\xFF\xFE", 2, 2, QStringConverter::Utf16LE},
+    {"\0<\0?", 4, 0, QStringConverter::Utf16BE},
+    {"<\0?\0", 4, 0, QStringConverter::Utf16LE},
+};
 
 struct PlistDeleter {
     // The unique_ptr holds void because plist_t is itself a pointer type; freeing the root frees
@@ -43,7 +65,13 @@
     return at + len <= size && std::memcmp(data + at, word, static_cast<size_t>(len)) == 0;
 }
 
+// The four characters that XML treats as white space.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // XML nesting of <dict> and <array>, counted textually; overcounting only refuses odd input.
+// The bytes must be UTF-8: in UTF-16 no element name would match and nothing would be counted.
 bool xmlDepthWithin(const QByteArray& bytes, int limit) {
     const char* d = bytes.constData();
     const qsizetype n = bytes.size();
@@ -65,8 +93,7 @@
         qsizetype j = nameAt + nameLen;
         // The name must end here: "<dictionary>" is skipped, while "<dict>", "<dict/>" and "<dict
         // " count.
-        if (j < n && d[j] != '>' && d[j] != '/' && d[j] != ' ' && d[j] != '\t' && d[j] != '\n' &&
-            d[j] != '\r') {
+        if (j < n && d[j] != '>' && d[j] != '/' && !isXmlSpace(d[j])) {
             continue;  // another element whose name merely starts with "dict" or "array"
         }
         while (j < n && d[j] != '>') {
@@ -205,6 +232,58 @@
     }
 }
 
+// The signature that the bytes start with; null for plain UTF-8, which needs no conversion.
+const TextSignature* signatureOf(const QByteArray& bytes) {
+    for (const TextSignature& signature : kTextSignatures) {
+        // The signatures hold NUL bytes, so they are compared by length and not as C strings.
+        if (bytes.size() >= signature.length &&
+            std::memcmp(bytes.constData(), signature.bytes,
+                        static_cast<size_t>(signature.length)) == 0) {
+            return &signature;
+        }
+    }
+    return nullptr;
+}
+
+// Length of the "<?xml ...?>" that opens the text; 0 when there is none or it never ends.
+qsizetype xmlDeclarationLength(const QByteArray& xml) {
+    constexpr qsizetype nameEnd = 5;
+    // White space must follow the name: "<?xml-stylesheet" is another instruction.
+    if (!startsWithAt(xml.constData(), xml.size(), 0, "<?xml") || xml.size() <= nameEnd ||
+        !isXmlSpace(xml.at(nameEnd))) {
+        return 0;
+    }
+    const qsizetype end = xml.indexOf("?>");
+    return end < 0 ? 0 : end + 2;
+}
+
+// XML text as UTF-8 without a byte order mark, the form that the depth screen and the NUL cut work
+// on. Nothing when the text is UTF-16 but malformed.
+std::optional<QByteArray> xmlAsUtf8(const QByteArray& bytes) {
+    const TextSignature* signature = signatureOf(bytes);
+    if (signature == nullptr) {
+        return bytes;
+    }
+    const QByteArray body = bytes.mid(signature->markLength);
+    if (signature->encoding == QStringConverter::Utf8) {
+        return body;
+    }
+    // UTF-16 units are two bytes each; an odd byte at the end means that the text was cut short.
+    if (body.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(signature->encoding);
+    const QString text = decoder(body);
+    // A surrogate without its partner is refused here, because toUtf8 would replace it silently.
+    if (decoder.hasError() || !text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    const QByteArray xml = text.toUtf8();
+    // The declaration may still name UTF-16, which is no longer true. Without one, XML is UTF-8.
+    return xml.mid(xmlDeclarationLength(xml));
+}
+
+// Takes UTF-8, since UTF-16 has a NUL byte in every ASCII character.
 // XML cannot hold a NUL character: the text from one up to the next element is dropped, which cuts a
 // string or key at the NUL and leaves a NUL inside markup to fail the parse.
 QByteArray cutXmlTextAtNul(const QByteArray& bytes) {
@@ -513,14 +592,25 @@
         return std::nullopt;
     }
     const bool binary = plist_is_binary(bytes.constData(), static_cast<uint32_t>(bytes.size())) != 0;
+    // XML is brought to UTF-8 before the screening, so that the depth is counted on the text that
+    // gets parsed. Binary input and plain UTF-8 share the caller's bytes here.
+    const std::optional<QByteArray> content = binary ? std::optional(bytes) : xmlAsUtf8(bytes);
+    // The size is checked again: a two-byte UTF-16 unit can take three bytes in UTF-8, and a lone
+    // byte order mark leaves no text at all.
+    if (!content || content->isEmpty() ||
+        content->size() > std::numeric_limits<int32_t>::max()) {
+        qCDebug(lcPlatform) << "property list refused: text is empty, too large or broken UTF-16";
+        return std::nullopt;
+    }
     // Depth is screened before parsing because libplist would follow the nesting while it parses.
-    if (binary ? !BinaryDepthCheck(bytes).within(kMaxDepth) : !xmlDepthWithin(bytes, kMaxDepth)) {
+    if (binary ? !BinaryDepthCheck(*content).within(kMaxDepth)
+               : !xmlDepthWithin(*content, kMaxDepth)) {
         qCDebug(lcPlatform) << "property list refused: nested too deeply or malformed";
         return std::nullopt;
     }
     // XML is copied with its NULs cut; the binary copy shares the caller's bytes until
     // cutUtf16StringsAtNul detaches and edits it.
-    QByteArray safe = binary ? bytes : cutXmlTextAtNul(bytes);
+    QByteArray safe = binary ? *content : cutXmlTextAtNul(*content);
     if (binary) {
         cutUtf16StringsAtNul(safe);
     }
